Windows and boxes that reach past the edge of the screen are handled badly. A window whose box or shadow crosses an edge is not saved, so closing it leaves it on the screen. A box that crosses the right edge wraps onto the next row. A window moved over an edge can later put back the wrong cells.

Draw and save just the part that is on the screen, so that closing clears it. Moving a window should stop its box at the edge, and a cut-off frame or shadow should reappear when it moves back. Windows that fit should behave as today.

The window code assumes that each rectangle it handles lies wholly on the screen. open_window computes the cells it will cover, which are the box plus, with a shadow, two columns on the left and one row below. It then asks save_rect for them. The comment there says what happens otherwise: a rectangle reaching off the screen is not saved, saved stays empty, and restore_rect then writes nothing. The window is drawn all the same, so the screen changes without any record of what was there.

The shadow makes this easy to reach. Take open_window(5, 2, 8, 12) with a shadow. The box itself fits, but save_left becomes 2 - 2, which is 0, so the whole rectangle is refused because of one column. Closing that window has nothing to write back, and the box and its shadow stay on the screen. A window whose bottom is row 25 has the same trouble, because its shadow row would be row 26.

Drawing has a second problem. draw_box builds each line as a string and passes it to write_at, and write deliberately runs on into the next row once the column passes platform::kCols. That is right for text and wrong for a frame. With draw_box(10, 75, 12, 84), each line is ten characters long. Six of them land in columns 75 to 80, and the other four appear in columns 1 to 4 of the row below, where they damage unrelated cells.

move_window is the worst of the three, because it can keep stale data. It replaces w.saved only if save_rect succeeds at the new position. Consider a window at rows 18 to 24 and columns 10 to 20 without a shadow, moved down by 3. The present code makes it rows 21 to 27, save_rect refuses, and w.saved still holds what was under rows 18 to 24. When the window closes, the old contents of row 18 are written to row 21, and so on down. If a window was never saved in the first place, image is empty as well, so its coordinates change while its picture stays where it was.

All three problems have one cause: nobody separates the rectangle a window wants from the part that is on the screen. I therefore introduce a small Rect and clip_to_screen in the anonymous namespace, and let place_save_rect derive the save_ fields of a Window from its box and shadow. For the first example it gives rows 5 to 9 and columns 1 to 12, which save_rect accepts. open_window and move_window both call it, so the shadow's extent is stated once for saving.

An obvious alternative is to make save_rect clip by itself. I decide against it because save_rect is public and returns an optional, so a refusal is part of what its callers are told. The stored string also carries only a width and a height. If save_rect trimmed the left side silently, a caller would restore the cells at the wrong column. With the clipping done before the call, save_top and save_left always name the corner that the string belongs to.

For drawing, I stop going through write and set the cells directly in draw_frame. Screen::set_cell ignores cells outside the screen, so the overhanging part simply disappears and nothing wraps. The box keeps its shape in the narrow case too: a box of one column is still drawn as two corners side by side. draw_shadow does the same with fill_cells, covering columns left - 2 and left - 1 beside the box and columns left - 2 to right - 2 below it, which are the cells the present strings cover. write keeps its wrapping, since text depends on it.

Two side effects of the present drawing have to survive. draw_box leaves its colours set and its cursor one column after the bottom right corner, so I keep the set_colour call and finish with a locate to that position. open_window leaves colour 0 on 0 set after a shadow, and a caller may have come to depend on that, so the call stays. The attribute arithmetic is now needed outside write, so it moves into cell_attr, which write, clear_screen and the drawing helpers share.

For moves, I considered letting a window slide off the screen and keeping its hidden cells somewhere. Window has no field for them, and a box that is partly gone is of little use to the person in front of it. Stopping at the edge is simpler and predictable. limit_step clamps the step on each axis so that the box stays within the screen. In the second example the allowed range is -17 to 1, so a step of 3 becomes 1 and the window ends at rows 19 to 25.

The limit applies to the box and not to its shadow, so a window can still sit flush against the left or bottom edge with its shadow cut off. A window that was opened partly past an edge is also covered: the range in limit_step always contains 0, so such a window goes no further out but can come back. A diagonal move is limited separately on each axis, so a box that has reached the top still slides sideways.

Coming back raises one more question, because the cells that were past the edge were never on the screen and cannot be copied from it. After saving the new position, move_window therefore draws the frame and shadow afresh and then puts the window's old visible cells over them. For a window that fits, those cells cover the whole rectangle, so the result is the same as now. For one that was cut off, the frame and shadow become complete, while any text that a caller wrote past the edge is not recovered.

For the picture itself I take a copy of the Screen before restoring what lies under the window. It is a plain array of 2000 cells, so the copy is cheap, and it lets each cell be written at an offset even where the target column falls to the left of column 1. I expect restore_rect would refuse such a corner, so it does not suit this step. The rectangle still includes the two cells above the shadow and the two at the right of its bottom row, which travel with the window as they do today.

w.saved also has to be replaced on every move, including when no part of the window is on the screen. Using value_or with an empty string does that in both functions, so old contents cannot survive a move. Existing callers should see no difference: start_up opens its title window at rows 14 to 23 and columns 5 to 76 with a shadow, and device_error opens one at rows 9 to 17, both well inside the screen. The 80-column window in three_generation_chart has no shadow and fits exactly.

Tests should compare Screen::dump and some attributes before opening and after closing, for a shadowed window at column 2, one at column 1 and one whose bottom is row 25. They should check that a box ending in column 84 leaves column 1 of the next row untouched. For moves, they should check that the window in the second example stops at row 25 and closes cleanly, and that a shadow cut off at the left edge is whole again after a move to the right. A plain move inside the screen should be pinned as well, together with the colours and cursor left by open_window.

@@ -2,10 +2,11 @@
  * Implements ScreenKit's drawing and window stack over the in-memory platform screen. Writes use
  * the colour last given to set_colour and move the screen's cursor on. open_window saves the cells
  * it will cover, including a shadow two columns to the left and one row below, then pushes a
- * Window and draws it. close_window writes those cells back and returns the cursor to the window
- * beneath, so windows close in reverse order of opening. save_rect and restore_rect share one
- * format: width-1 and height-1 bytes, then a character byte and an attribute byte per cell, row by
- * row.
+ * Window and draws it. Cells past the edge of the screen are neither drawn nor saved, and
+ * move_window stops a box at the edge. close_window writes the saved cells back and returns the
+ * cursor to the window beneath, so windows close in reverse order of opening. save_rect and
+ * restore_rect share one format: width-1 and height-1 bytes, then a character byte and an
+ * attribute byte per cell, row by row.
  */
 #include "krw/ui/screen_kit.h"
 
@@ -25,6 +26,65 @@
     case Frame::none: break;
   }
   return {' ', ' ', ' ', ' ', ' ', ' '};
+}
+
+// The background goes in the high four bits and the foreground in the low four: 1 on 7 gives 0x71.
+std::uint8_t cell_attr(int fg, int bg) { return static_cast<std::uint8_t>((bg << 4) + fg); }
+
+// A rectangle of cells that includes all four of its edges.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// The part of a rectangle on the screen. With no such part, top passes bottom or left passes right.
+Rect clip_to_screen(const Rect& r) {
+  return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, platform::kRows),
+          std::min(r.right, platform::kCols)};
+}
+
+// The screen ignores writes outside it, so the drawing below is cut off at the edge and never wraps.
+void fill_cells(platform::Screen& screen, const Rect& r, platform::Cell cell) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) screen.set_cell(row, col, cell);
+  }
+}
+
+void draw_frame(platform::Screen& screen, const Rect& r, Frame frame, std::uint8_t attr) {
+  const FrameChars f = frame_chars(frame);
+  // Both corners are always drawn, so a box of one column comes out two columns wide.
+  const int right = std::max(r.right, r.left + 1);
+  auto draw_row = [&](int row, char first, char middle, char last) {
+    screen.set_cell(row, r.left, {static_cast<std::uint8_t>(first), attr});
+    fill_cells(screen, {row, r.left + 1, row, right - 1}, {static_cast<std::uint8_t>(middle), attr});
+    screen.set_cell(row, right, {static_cast<std::uint8_t>(last), attr});
+  };
+  draw_row(r.top, f.top_left, f.horizontal, f.top_right);
+  for (int row = r.top + 1; row <= r.bottom - 1; ++row) draw_row(row, f.vertical, ' ', f.vertical);
+  draw_row(r.bottom, f.bottom_left, f.horizontal, f.bottom_right);
+}
+
+// The shadow is black blanks: two columns left of the box and one row below it.
+void draw_shadow(platform::Screen& screen, const Window& w) {
+  if (!w.shadow) return;
+  const platform::Cell black{' ', cell_attr(0, 0)};
+  fill_cells(screen, {w.top + 1, w.left - 2, w.bottom, w.left - 1}, black);
+  fill_cells(screen, {w.bottom + 1, w.left - 2, w.bottom + 1, w.right - 2}, black);
+}
+
+// Sets the rectangle to save under a window: its box and shadow, as far as they are on the screen.
+void place_save_rect(Window& w) {
+  const int s = w.shadow ? 1 : 0;
+  const Rect r = clip_to_screen({w.top, w.left - 2 * s, w.bottom + s, w.right});
+  w.save_top = r.top;
+  w.save_left = r.left;
+  w.save_bottom = r.bottom;
+  w.save_right = r.right;
+}
+
+// The part of a step that keeps first..last within 1..size. A box already past an edge goes no
+// further that way, but may come back.
+int limit_step(int step, int first, int last, int size) {
+  return std::clamp(step, std::min(0, 1 - first), std::max(0, size - last));
 }
 
 }  // namespace
@@ -47,9 +107,7 @@
 void ScreenKit::write(std::string_view text) {
   int row = screen_.cursor_row();
   int col = screen_.cursor_col();
-  // The background goes in the high four bits and the foreground in the low four: 1 on 7 gives
-  // 0x71.
-  const auto attr = static_cast<std::uint8_t>((bg_ << 4) + fg_);
+  const std::uint8_t attr = cell_attr(fg_, bg_);
   for (char c : text) {
     // Text runs on into the next row as it does in the PC's screen memory, and stops at its end.
     if (col > platform::kCols) {
@@ -63,24 +121,15 @@
 }
 
 void ScreenKit::clear_screen() {
-  const auto attr = static_cast<std::uint8_t>((bg_ << 4) + fg_);
-  for (int row = 1; row <= platform::kRows; ++row) {
-    for (int col = 1; col <= platform::kCols; ++col) screen_.set_cell(row, col, {' ', attr});
-  }
+  fill_cells(screen_, {1, 1, platform::kRows, platform::kCols}, {' ', cell_attr(fg_, bg_)});
   locate(1, 1);
 }
 
 void ScreenKit::draw_box(int top, int left, int bottom, int right, Frame frame, int fg, int bg) {
-  const FrameChars f = frame_chars(frame);
-  // inner counts the columns between the corners; a box narrower than that gets only its corners.
-  const auto inner = static_cast<std::size_t>(std::max(0, right - left - 1));
-  const std::string top_line = f.top_left + std::string(inner, f.horizontal) + f.top_right;
-  const std::string middle_line = f.vertical + std::string(inner, ' ') + f.vertical;
-  const std::string bottom_line = f.bottom_left + std::string(inner, f.horizontal) + f.bottom_right;
   set_colour(fg, bg);
-  write_at(top, left, top_line);
-  for (int row = top + 1; row <= bottom - 1; ++row) write_at(row, left, middle_line);
-  write_at(bottom, left, bottom_line);
+  draw_frame(screen_, {top, left, bottom, right}, frame, cell_attr(fg, bg));
+  // The cursor is left just after the bottom right corner.
+  locate(bottom, std::max(right, left + 1) + 1);
 }
 
 void ScreenKit::open_window(int top, int left, int bottom, int right, Frame frame, int fg, int bg,
@@ -97,27 +146,18 @@
   w.fg = fg;
   w.bg = bg;
   w.shadow = shadow;
-  const int s = shadow ? 1 : 0;
-  w.save_top = top;
-  // The shadow lies two columns left of the box and one row below it, so those cells are saved
-  // too.
-  w.save_left = left - 2 * s;
-  w.save_bottom = bottom + s;
-  w.save_right = right;
   w.cursor_row = top + 1;
   w.cursor_col = left + 1;
-  // A rectangle reaching off the screen is not saved; saved stays empty, and restore_rect then
-  // writes nothing.
-  if (auto saved = save_rect(w.save_top, w.save_left, w.save_bottom, w.save_right))
-    w.saved = std::move(*saved);
+  place_save_rect(w);
+  // With no part of the window on the screen, saved is empty and restore_rect then writes nothing.
+  w.saved = save_rect(w.save_top, w.save_left, w.save_bottom, w.save_right).value_or(std::string());
   windows_.push_back(std::move(w));
 
   draw_box(top, left, bottom, right, frame, fg, bg);
   if (shadow) {
-    // Colour 0 on 0 makes the shadow black blanks.
+    // The shadow's colour, 0 on 0, stays set afterwards.
     set_colour(0, 0);
-    for (int row = top + 1; row <= bottom; ++row) write_at(row, left - 2, "  ");
-    write_at(bottom + 1, left - 2, std::string(static_cast<std::size_t>(right - left + 1), ' '));
+    draw_shadow(screen_, windows_.back());
   }
   locate(top + 1, left + 1);
 }
@@ -134,31 +174,37 @@
 void ScreenKit::move_window(int direction, int distance) {
   if (window_count() == 0) return;
   Window& w = windows_.back();
-  // The window's current image is taken, the screen under it put back, and the rectangle moved.
-  // The cells at the new spot are then saved and the image written over them.
-  const auto image = save_rect(w.save_top, w.save_left, w.save_bottom, w.save_right);
+  // The screen is copied with the window on it, the cells under the window put back, and the
+  // window moved. The cells at the new spot are then saved and the window's image written there.
+  const platform::Screen before = screen_;
+  const Rect from{w.save_top, w.save_left, w.save_bottom, w.save_right};
   restore_rect(w.save_top, w.save_left, w.saved);
   // Directions run clockwise from up: 0 up, 2 right, 4 down, 6 left. Any other value leaves the
   // window where it was, redrawn in place.
   static constexpr int kRowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   static constexpr int kColStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  int dr = 0;
+  int dc = 0;
   if (direction >= 0 && direction < 8) {
-    const int dr = kRowStep[direction] * distance;
-    const int dc = kColStep[direction] * distance;
+    // The box stops at the edge of the screen; only its shadow may go past it.
+    dr = limit_step(kRowStep[direction] * distance, w.top, w.bottom, platform::kRows);
+    dc = limit_step(kColStep[direction] * distance, w.left, w.right, platform::kCols);
     w.top += dr;
     w.bottom += dr;
-    w.save_top += dr;
-    w.save_bottom += dr;
     w.cursor_row += dr;
     w.left += dc;
     w.right += dc;
-    w.save_left += dc;
-    w.save_right += dc;
     w.cursor_col += dc;
   }
-  if (auto saved = save_rect(w.save_top, w.save_left, w.save_bottom, w.save_right))
-    w.saved = std::move(*saved);
-  if (image) restore_rect(w.save_top, w.save_left, *image);
+  place_save_rect(w);
+  w.saved = save_rect(w.save_top, w.save_left, w.save_bottom, w.save_right).value_or(std::string());
+  // Cells that were past the edge are not in the copy, so the frame and shadow are drawn first.
+  draw_frame(screen_, {w.top, w.left, w.bottom, w.right}, w.frame, cell_attr(w.fg, w.bg));
+  draw_shadow(screen_, w);
+  for (int row = from.top; row <= from.bottom; ++row) {
+    for (int col = from.left; col <= from.right; ++col)
+      screen_.set_cell(row + dr, col + dc, before.cell(row, col));
+  }
   locate(w.cursor_row, w.cursor_col);
 }
 
